In the synchronisation list file, writing and reading a record each spell out all ten field keys and the closing "*" separately. A key changed or misspelled on one side still compiles, and the reader then passes over that field without any complaint. The rules for which lines an HTML channel gets are also hard to follow, because the same htmlrss test is repeated. Please have each key and the closing mark defined once for both directions, and make the channel-kind rules easy to read. The bytes written and the records read must stay exactly as they are.

The record format exists twice in this code. AppendRecord names ten keys when it writes a block: modified, feedtitle, feedurl, feedrss, htmlrss, regexpr, itemtitle0, itemurl0, itemtitle1 and itemurl1. SetField names the same ten again in a chain of comparisons. The closing mark is also duplicated, as the character '*' in AppendRecord and as the string "*" in the reading loop. Nothing in the code ties these pairs together.

That matters because a mismatch would be quiet. If someone writes a key that SetField does not know, SetField returns false, and the header says that unknown keys are passed over. Unless that key stands for modified, the record would still load, only with an empty field. For an item title or link, this means losing a mark of what another computer has already seen. The compiler cannot help, since both sides are plain string literals.

The second awkward point is the branching in AppendRecord. It tests record.htmlrss three times: once to write htmlrss:1, once inverted to decide on the item lines, and once more inside that block to decide on regexpr. The actual rule is short. An ordinary channel gets its item lines, an HTML channel with a pattern gets regexpr and the item lines, and an HTML channel without a pattern gets neither. A reader has to work this out from nested conditions.

I want the keys to live beside kVersionLine, where the other fixed text of the format already is. Seven of the ten fields are plain strings that are handled uniformly, so they suit tables that pair a key with a pointer to member. Three strings sit directly in TSyncRecord, and four sit in its items array, so I need two small tables. The first, kChannelFields, holds a key and a member of TSyncRecord. The second, kItemFields, holds a key, an index into items and a member of formats::SyncTopItem.

The remaining three keys do not fit such a table well. The modified field is a double with its own formatting and parsing, htmlrss is a uint8_t that is always written as 1 when it is nonzero, and regexpr is written only under a condition. I give each of them a named constant and keep its handling explicit. One table for all ten fields would need conversion callbacks and a condition per entry, which would be harder to read than the code it replaces. A templated visitor over the record would also work, but SetField would then need a lambda that records whether anything matched, and a lookup that returns a pointer is more direct.

For the closing mark I considered store::datafile::kRecordEnd, which has the same value. I prefer a constant local to this file, because the data file and the shared list are separate formats, and a change to the former should not silently alter the latter. This file already keeps its own kCrLf although the data file's header offers kLineEnd, so a local constant also matches the existing style.

On the writing side, the order of lines must not move, so the order of the table entries becomes significant and the comments on the tables should say so. AppendRecord writes modified, then walks kChannelFields, then handles the HTML lines, and then walks kItemFields if the items belong in the record. Two named booleans, isHtml and hasPattern, carry the rule. The hand-built htmlrss:1 line can go through AppendLine like its neighbours, with the value "1", which contains no line break and so comes out unaltered.

On the reading side, SetField keeps its chain for modified, htmlrss and regexpr. Its last branch before the refusal asks a lookup, FindText, for the string that the key names. A null result falls through to the existing return false, so an unknown key is still refused. The branches now come in a different order, but this has no effect because the keys are all distinct. A repeated key still overwrites the earlier value, since the branch is a plain assignment.

Take a record with modified 39449.5, feedtitle "News", empty addresses, htmlrss 2 and an empty regexpr. The present code writes modified:39449.5, feedtitle:News, feedurl:, feedrss:, htmlrss:1 and *. Under the new code isHtml is true and hasPattern is false, so the same six lines come out in the same order. If regexpr is "a+", hasPattern becomes true, and both versions add regexpr:a+ and the four item lines before the closing mark. If htmlrss is 0 and regexpr happens to be "a+", both versions leave the pattern out and write the item lines.

For reading, take the key itemurl1 with the value "x". Today it reaches the tenth comparison and sets record.items[1].link. With the tables, FindText finds the entry with index 1 and the link member, and the assignment reaches the same string. The key itemurl2 matches no comparison today and no table entry afterwards, so SetField returns false both times and the record stays untouched.

The index in each item entry is one place where a slip could still hide, because swapping 0 and 1 would compile. Worse, writing and reading would then agree with each other, so a round trip alone would not reveal it. The comparison of WriteSyncFile's output with a stored fixture is therefore the more valuable check. It should include a record whose two items have different titles and links, and whether the fixture has one is worth checking.

Beyond that, a test should pin down the three channel kinds on the writing side, including a nonzero htmlrss other than 1, and the reading of each key from a literal block of text. The functions that callers use keep their signatures and results, so SyncTransfer and the other callers need no change. Files already on a shared server keep their meaning, since no key and no mark changes its spelling.

@@ -12,6 +12,35 @@
 constexpr std::string_view kCrLf = "\r\n";
 // This is the only version this code writes; reading accepts any bracketed first line.
 constexpr std::string_view kVersionLine = "[1.00]";
+constexpr std::string_view kRecordEnd = "*";
+
+constexpr std::string_view kModifiedKey = "modified";
+constexpr std::string_view kHtmlRssKey = "htmlrss";
+constexpr std::string_view kRegexprKey = "regexpr";
+
+// The text fields every record has, in the order they are written.
+struct ChannelField {
+  std::string_view key;
+  std::string TSyncRecord::*member;
+};
+constexpr ChannelField kChannelFields[] = {
+    {"feedtitle", &TSyncRecord::feedtitle},
+    {"feedurl", &TSyncRecord::feedurl},
+    {"feedrss", &TSyncRecord::feedrss},
+};
+
+// The text fields of the two items, in the order they are written.
+struct ItemField {
+  std::string_view key;
+  size_t index;  // into TSyncRecord::items
+  std::string formats::SyncTopItem::*member;
+};
+constexpr ItemField kItemFields[] = {
+    {"itemtitle0", 0, &formats::SyncTopItem::title},
+    {"itemurl0", 0, &formats::SyncTopItem::link},
+    {"itemtitle1", 1, &formats::SyncTopItem::title},
+    {"itemurl1", 1, &formats::SyncTopItem::link},
+};
 
 // A value stays on its line: a line break inside it would end the line early.
 std::string OneLine(std::string_view value) {
@@ -36,49 +65,44 @@
 // With a nonzero htmlrss and no pattern there is only "htmlrss:1". Any nonzero htmlrss is written
 // as 1.
 void AppendRecord(std::string& out, const TSyncRecord& record) {
-  AppendLine(out, "modified", store::datafile::FormatDayNumber(record.modified));
-  AppendLine(out, "feedtitle", record.feedtitle);
-  AppendLine(out, "feedurl", record.feedurl);
-  AppendLine(out, "feedrss", record.feedrss);
-  if (record.htmlrss != 0) {
-    out += "htmlrss:1";
-    out += kCrLf;
+  const bool isHtml = record.htmlrss != 0;
+  const bool hasPattern = isHtml && !record.regexpr.empty();
+  AppendLine(out, kModifiedKey, store::datafile::FormatDayNumber(record.modified));
+  for (const ChannelField& field : kChannelFields) AppendLine(out, field.key, record.*field.member);
+  if (isHtml) AppendLine(out, kHtmlRssKey, "1");
+  if (hasPattern) AppendLine(out, kRegexprKey, record.regexpr);
+  if (!isHtml || hasPattern) {
+    for (const ItemField& field : kItemFields) {
+      AppendLine(out, field.key, record.items[field.index].*field.member);
+    }
   }
-  if (record.htmlrss == 0 || !record.regexpr.empty()) {
-    if (record.htmlrss != 0) AppendLine(out, "regexpr", record.regexpr);
-    AppendLine(out, "itemtitle0", record.items[0].title);
-    AppendLine(out, "itemurl0", record.items[0].link);
-    AppendLine(out, "itemtitle1", record.items[1].title);
-    AppendLine(out, "itemurl1", record.items[1].link);
+  out += kRecordEnd;
+  out += kCrLf;
+}
+
+// The string of `record` that `key` names in the field tables; null when neither has the key.
+std::string* FindText(TSyncRecord& record, std::string_view key) {
+  for (const ChannelField& field : kChannelFields) {
+    if (field.key == key) return &(record.*field.member);
   }
-  out += '*';
-  out += kCrLf;
+  for (const ItemField& field : kItemFields) {
+    if (field.key == key) return &(record.items[field.index].*field.member);
+  }
+  return nullptr;
 }
 
 // Sets the field of `key`; false for a key the format does not have.
 bool SetField(TSyncRecord& record, std::string_view key, std::string_view value) {
   // A repeated key overwrites the earlier value. True means the record is open and needs its
   // closing "*".
-  if (key == "modified") {
+  if (key == kModifiedKey) {
     record.modified = store::datafile::ParseDayNumber(value);
-  } else if (key == "feedtitle") {
-    record.feedtitle = value;
-  } else if (key == "feedurl") {
-    record.feedurl = value;
-  } else if (key == "feedrss") {
-    record.feedrss = value;
-  } else if (key == "htmlrss") {
+  } else if (key == kHtmlRssKey) {
     record.htmlrss = static_cast<uint8_t>(store::datafile::ParseTolerantInt(value));
-  } else if (key == "regexpr") {
+  } else if (key == kRegexprKey) {
     record.regexpr = value;
-  } else if (key == "itemtitle0") {
-    record.items[0].title = value;
-  } else if (key == "itemurl0") {
-    record.items[0].link = value;
-  } else if (key == "itemtitle1") {
-    record.items[1].title = value;
-  } else if (key == "itemurl1") {
-    record.items[1].link = value;
+  } else if (std::string* field = FindText(record, key)) {
+    *field = value;
   } else {
     return false;
   }
@@ -137,7 +161,7 @@
   bool open = false;  // a field of the current record was read
   while (at < bytes.size()) {
     const std::string_view line = NextLine(bytes, at);
-    if (line == "*") {
+    if (line == kRecordEnd) {
       if (PastAgeLimit(record.modified, now)) {
         content.pruned = true;
       } else {
